On an X11 desktop with more than one monitor, placeOnScreen ignores the space that panels and docks reserve. Qt documents QScreen::availableGeometry as reliable on X11 only with a single monitor, so on other desktops the window is placed as if the whole screen were free. A tall window can then open with its title bar underneath a top panel, where it is hard to grab. On such desktops, please place the window within the part of its screen that the panels' own reservations leave free. Placement on single-monitor desktops and on other platforms should stay as it is.

placeOnScreen hands frameTopLeft a rectangle called available, and that rectangle is simply what screen->availableGeometry() returns. Both the branch that knows the frame extents and the fallback with frameGeometry() use it, so whatever is wrong with the rectangle is wrong for every window the function places.

The Qt documentation for QScreen says that on X11 this geometry is the true available one only on systems with one monitor, and only if the window manager sets _NET_WORKAREA. The reason lies in X11 itself: _NET_WORKAREA describes a single rectangle for the whole desktop and cannot express a panel that occupies one monitor out of two. With several monitors Qt therefore normally reports the full screen, panels included.

This matters because of the promise frameTopLeft makes. A window that does not fit goes against the left or top edge of the free area, so that the title bar and the menu bar stay reachable. If the free area wrongly includes a panel, the title bar lands exactly where the panel is drawn. The application calls placeOnScreen(form) for its form, so this decides where the user first sees that window.

Take two 1920 by 1080 monitors side by side, with a 40-pixel panel along the top of the right one, and a window whose frame is 1000 by 1060 on that right monitor. Today available is the full monitor, so the frame fits, and its top is (1080 - 1060) / 2, which is 10. The panel then covers the first 30 pixels of the frame. With the panel taken into account the free height is 1040, the frame no longer fits, and its top goes to 40, just below the panel. The horizontal position is 2380 in both cases.

The information I need is already published per window. A panel sets _NET_WM_STRUT_PARTIAL, which holds twelve values: how far it reaches in from the left, right, top and bottom edges of the root window, followed by the first and last pixel it spans along each of those edges. The older _NET_WM_STRUT has only the four depths. I read the newer property first and fall back to the older one, treating its depths as spanning the whole edge. The panels themselves are found through _NET_CLIENT_LIST on the root window, and the existing property and atom helpers can read all of this.

One alternative is to intersect the screen with _NET_WORKAREA myself. That would bring back the very limitation Qt avoids, because a panel on one monitor would shrink the free area of its neighbours or be lost altogether. Another is to move the window after it is shown, once the window manager has had its say, but the frame extents are asked for in advance precisely so that the window need not jump. Reading the struts keeps the whole decision ahead of the first show.

Strut depths are measured from the edges of the root window, not from the monitor. For each side I subtract the distance between the root edge and the screen's matching edge, and what remains is how far the strut reaches into this screen. If a 1080-pixel-tall monitor sits beside a 1440-pixel-tall one with their tops aligned, a 40-pixel panel at the bottom of the shorter one has a bottom strut of 400. The gap below that screen is 360, so 40 pixels are reserved, as they should be.

Two kinds of strut must not count. One is a strut whose span lies beside another monitor: in the first example the top strut spans 1920 to 3839, while the left monitor ends at 1919, so it leaves the left monitor alone. The other is a strut that crosses this whole screen in order to describe a panel on the next one. A 60-pixel dock on the left edge of the right monitor has a left strut of 1980. Taken literally, that swallows the entire left monitor, so a depth equal to the screen's room or greater is ignored there, while the right monitor gets 1980 - 1920, which is 60.

High-DPI scaling needs care, because struts are in root window pixels while Qt geometry is in device-independent ones. On X11, Qt scales a screen's size but keeps its top-left corner in native pixels, so I rebuild the native rectangle from the corner and the size multiplied by the ratio. Rounding under a fractional ratio could push that rectangle a pixel past the root window, and I clip it to the root so that a strut of zero can never look like a reservation. The resulting margins go back through toWindowPixels, which already rounds up, and that is the right direction for a panel too. Its comment speaks only of the frame, so it has to widen.

Several panels can reserve space on one side, for instance a taskbar and a dock on different parts of the bottom edge. Each client's margins are combined by taking the larger value on each side, not the sum, because every strut is measured from the same root edge. The result is intersected with what Qt reported, so it never extends beyond Qt's own answer. If the reservations would leave nothing at all, I use Qt's rectangle, since an empty area gives frameTopLeft nothing sensible to centre in.

The rest of the behaviour must hold still. The new reading happens only when the screen has virtual siblings, so a single-monitor desktop keeps the availableGeometry() result unchanged. Off the xcb platform there is no connection to ask, so the result is again Qt's. Without a window manager there is normally no client list, the loop has nothing to visit, and the margins remain zero.

askFrameExtents already contains the check for a usable X connection and the query for the root window. The free area needs both, so I move them into windowConnection and rootOf and let both callers share them. The conditions under which askFrameExtents gives up stay the same: no xcb platform, no native interface, no connection, no root window, or a manager that does not answer. Calling winId() for the free area creates the native window slightly earlier, but on X11 askFrameExtents creates it for its own question anyway.

The cost is one or two property round trips per managed window, paid only with several monitors. On a local display that should be small beside the wait for the frame extents. I could send all the requests first and collect the replies afterwards, but that would need a second form of property for a path that runs once per placed window. A client that closes between the list and the read just yields an empty property and is skipped.

A test should pin down the placement on an X server with two monitors and a client that sets a partial strut. It should check that a window on the panel's monitor starts below the panel, and that one on the other monitor is placed as if there were no panel. Further cases worth having are a strut that crosses the neighbouring monitor, a client with only _NET_WM_STRUT, and a scale ratio of 2, where a 60-pixel strut must take 30 device-independent pixels.

@@ -27,6 +27,10 @@
 constexpr auto kAnswerWait = 500ms;
 constexpr auto kPollInterval = 2ms;
 
+// Four depths (left, right, top, bottom), then the first and last pixel each
+// one spans along its edge.
+constexpr std::size_t kStrutValues = 12;
+
 struct FreeDeleter {
     void operator()(void* reply) const { std::free(reply); }
 };
@@ -38,6 +42,17 @@
         connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
         nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The X connection the program's windows are shown through, null without one.
+xcb_connection_t* windowConnection()
+{
+    // Only the X11 platform shows windows through an X connection of its own;
+    // the offscreen platform offers the same interface with no connection.
+    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (QGuiApplication::platformName() != QLatin1String("xcb") || x11 == nullptr)
+        return nullptr;
+    return x11->connection();
 }
 
 // The 32-bit values of a window's property, empty when it has none.
@@ -51,6 +66,30 @@
         return {};
     const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// The root window of the window's X screen, XCB_WINDOW_NONE when unknown.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    const std::unique_ptr<xcb_query_tree_reply_t, FreeDeleter> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    return tree ? tree->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The kStrutValues a panel reserves space with, empty for a window that
+// reserves none. The older property has the depths alone: they span whole edges.
+std::vector<std::uint32_t> panelStrut(xcb_connection_t* connection, xcb_window_t window,
+                                      xcb_atom_t partial, xcb_atom_t older)
+{
+    std::vector<std::uint32_t> strut = property(connection, window, partial, XCB_ATOM_CARDINAL);
+    if (strut.size() == kStrutValues)
+        return strut;
+    strut = property(connection, window, older, XCB_ATOM_CARDINAL);
+    if (strut.size() != 4)
+        return {};
+    for (int side = 0; side < 4; ++side)
+        strut.insert(strut.end(), {0, INT32_MAX});
+    return strut;
 }
 
 // A window manager runs (its check window names itself) and answers requests
@@ -87,20 +126,15 @@
 // has no frame the program could know of in advance.
 std::optional<QMargins> askFrameExtents(QWidget& window)
 {
-    // Only the X11 platform shows windows through an X connection of its own;
-    // the offscreen platform offers the same interface with no connection.
-    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (QGuiApplication::platformName() != QLatin1String("xcb") || x11 == nullptr
-        || x11->connection() == nullptr)
+    xcb_connection_t* connection = windowConnection();
+    if (connection == nullptr)
         return std::nullopt;
-    xcb_connection_t* connection = x11->connection();
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const std::unique_ptr<xcb_query_tree_reply_t, FreeDeleter> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr));
-    if (!tree || !managerAnswersFrameRequests(connection, tree->root))
+    const xcb_window_t root = rootOf(connection, id);
+    if (root == XCB_WINDOW_NONE || !managerAnswersFrameRequests(connection, root))
         return std::nullopt;
 
-    sendFrameRequest(connection, tree->root, id);
+    sendFrameRequest(connection, root, id);
     const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
     const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
     do {
@@ -113,12 +147,69 @@
     return std::nullopt;
 }
 
-// The screen's pixels as the window's, rounded up: the frame is never
-// thought smaller than it is.
+// The screen's pixels as the window's, rounded up: neither the frame nor a
+// panel is ever thought smaller than it is.
 QMargins toWindowPixels(const QMargins& pixels, qreal ratio)
 {
     const auto side = [ratio](int length) { return int(std::ceil(length / ratio)); };
     return {side(pixels.left()), side(pixels.top()), side(pixels.right()), side(pixels.bottom())};
+}
+
+// What a panel's strut takes from each side of `screen`, a part of a root
+// window of size `root`, both in the screen's own pixels.
+QMargins reservedBy(const std::vector<std::uint32_t>& strut, const QRect& screen, const QSize& root)
+{
+    // Depths count from the root window's edge, `before` pixels off the
+    // screen's. A strut beside the screen takes nothing from it, nor does one
+    // that crosses all its `room`: that one holds a panel on the next screen.
+    const auto reach = [&strut](std::size_t side, int before, int room, int from, int to) {
+        const std::int64_t depth = std::int64_t(strut[side]) - before;
+        const std::int64_t first = strut[4 + 2 * side];
+        const std::int64_t last = strut[5 + 2 * side];
+        return first <= to && last >= from && depth > 0 && depth < room ? int(depth) : 0;
+    };
+    const int toRight = root.width() - screen.x() - screen.width();
+    const int toBottom = root.height() - screen.y() - screen.height();
+    return {reach(0, screen.x(), screen.width(), screen.top(), screen.bottom()),
+            reach(2, screen.y(), screen.height(), screen.left(), screen.right()),
+            reach(1, toRight, screen.width(), screen.top(), screen.bottom()),
+            reach(3, toBottom, screen.height(), screen.left(), screen.right())};
+}
+
+// The part of the window's screen that no panel reserves. On X11 Qt knows it
+// only for a desktop of one screen; with more, the panels are asked themselves.
+QRect freeArea(QWidget& window, const QScreen& screen)
+{
+    const QRect available = screen.availableGeometry();
+    xcb_connection_t* connection =
+        screen.virtualSiblings().size() > 1 ? windowConnection() : nullptr;
+    if (connection == nullptr)
+        return available;
+    const xcb_window_t root = rootOf(connection, static_cast<xcb_window_t>(window.winId()));
+    const std::unique_ptr<xcb_get_geometry_reply_t, FreeDeleter> desktop(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), nullptr));
+    if (!desktop)
+        return available;
+
+    // Qt scales a screen's size but keeps its corner in the root's pixels.
+    const QRect whole = screen.geometry();
+    const qreal ratio = screen.devicePixelRatio();
+    const QSize rootSize(desktop->width, desktop->height);
+    const QRect pixels =
+        QRect(whole.topLeft(), whole.size() * ratio) & QRect(QPoint(0, 0), rootSize);
+
+    const xcb_atom_t partial = atom(connection, "_NET_WM_STRUT_PARTIAL");
+    const xcb_atom_t older = atom(connection, "_NET_WM_STRUT");
+    const std::vector<std::uint32_t> clients =
+        property(connection, root, atom(connection, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    QMargins reserved;
+    for (const xcb_window_t client : clients) {
+        const std::vector<std::uint32_t> strut = panelStrut(connection, client, partial, older);
+        if (!strut.empty())
+            reserved = reserved | reservedBy(strut, pixels, rootSize);
+    }
+    const QRect unreserved = available & whole.marginsRemoved(toWindowPixels(reserved, ratio));
+    return unreserved.isEmpty() ? available : unreserved;
 }
 
 } // namespace
@@ -129,7 +220,7 @@
     if (screen == nullptr)
         return;
     window.adjustSize();
-    const QRect available = screen->availableGeometry();
+    const QRect available = freeArea(window, *screen);
     if (const std::optional<QMargins> extents = askFrameExtents(window)) {
         const QMargins frame = toWindowPixels(*extents, window.devicePixelRatioF());
         const QPoint frameAt = frameTopLeft(available, window.size().grownBy(frame));
